The dropped-file test covers too little. It hands over the path only in bytes, although the shell also delivers drop lists in UTF-16, and it only ever drops on a modified document. It also never checks that refusing to save leaves the open document's file alone. A regression in any of these would go unnoticed, and the last one would cost a user data. The editor input tests should cover a UTF-16 drop, a drop on an unmodified document that opens without a question, and discarded changes that never reach the disk. The checks of the existing test should stay.

The only drop here is the lambda inside `DroppedFileOnAModifiedDocumentAsksFirstAndCancelKeepsIt`. It allocates a zeroed block, sets `pFiles`, copies the bytes of `path` behind the `DROPFILES` header and sends `WM_DROPFILES` to `editorWindow`. Since `fWide` is never set, `GMEM_ZEROINIT` leaves it 0, so the list always claims to hold a byte path. The comment says "as the shell hands it over", but the shell may equally set `fWide` and hand over UTF-16. That form is never exercised.

The scenario is narrow as well. The document is marked modified before the first drop, so the test shows that a question appears and that Cancel keeps the text. Nothing states the opposite case: if the program asked on every drop, modified or not, this test would still pass. The answer No is checked only by the text that ends up in the editor, and the result of that second `RunClosingDialog` call is thrown away. The test therefore does not say whether the question came back after Cancel.

The lambda cannot simply be copied into more tests, because the block layout is the fiddly part and should exist once. I move it into the fixture as `DropBlock`, which takes the raw bytes of the path and a flag for `fWide`. Two thin helpers sit on top: `DropBytes` passes the path as it is, and `DropUtf16` converts it first. The conversion is the existing `Wide` helper from the document test header, which turns a path that the A calls took into the UTF-16 form through the same ANSI code page. I prefer that to a second conversion written here.

The block size has to change with the second form. A drop list ends with an empty string after the last path, so a UTF-16 list needs two zero `wchar_t` values, which is four bytes, where the byte form needs only two. Take the 16-character path `C:\t\dropped.txt`. `DROPFILES` is 20 bytes, so the present lambda allocates 20 + 16 + 2 = 38 bytes. With `DropBlock` the byte form allocates 20 + 16 + 4 = 40, where the extra two zeros do no harm, and the UTF-16 form allocates 20 + 32 + 4 = 56. I use the larger terminator for both forms, because a conditional size would add a branch for no benefit. The path starts at offset 20, which is even, so the UTF-16 units are properly aligned.

`DropBlock` takes a `std::string_view`, because the UTF-16 path then travels as a pointer and a byte count without another copy. That brings in `<string_view>`. The view points into the local `wide` string of `DropUtf16`, which lives until the call returns. `SendMessageA` to a window of the same thread is synchronous and the path has already been copied into the block by then, so no lifetime problem arises.

The existing test keeps its byte drop, so that form stays covered. After Cancel I also expect `Modified()` to be true: keeping the text but clearing the flag would let the next drop destroy the work silently. For the same reason the No round now expects the dialog to appear. After it, the editor shows "dropped" as before, and the document must count as unmodified, since it now matches a file just loaded.

For an unmodified document I set the text to "shown", clear the modify flag explicitly and drop a file in UTF-16. No dialog should appear and the text should become "dropped". I still run the drop through `RunClosingDialog` with `IDCANCEL` instead of calling it directly. If the program did ask, a direct call would leave the test waiting in a modal dialog, whereas this way the dialog is cancelled and both expectations fail. This relies on `RunClosingDialog` returning with `appeared` still false when no dialog opens, which the default value in `DialogSeen` suggests but which I should confirm in its implementation.

The third scenario is about the disk. The first file is opened by a drop, so the document probably takes that file's path. Its text is then replaced by "changed" and marked modified, and a second file is dropped with the answer No. The editor must show "next", and the first file must still hold "open". With an untitled document this check would be weak, because there is no file of its own that could be overwritten by mistake. That is why the test needs two files. I assert the first load with `ASSERT_EQ`, since the rest means nothing if it fails.

I considered running every scenario in both path forms with a parameterised fixture. The form matters only while the path is read out of the list, and the question about unsaved changes should not depend on it. Mixing the forms across the scenarios covers both with less machinery: the new tests use UTF-16 for the unmodified drop and for the second file, and bytes for the first file.

The opening comment of the tests mentions dropped files in general, so I extend it to say that their paths come in bytes or in UTF-16. No program behaviour changes. The added expectations should hold today, and what they pin down is when the question appears, what each answer leaves in the editor, and that No leaves the open file untouched.

@@ -1,5 +1,6 @@
 // The editor input procedure in front of the program's control: the editor's
-// own undo, zero bytes and dropped files. Typing, deleting, overwrite and line
+// own undo, zero bytes and dropped files, their paths in bytes or in UTF-16.
+// Typing, deleting, overwrite and line
 // breaks in each view are the soak's part (editor_soak_test.cpp); every
 // modified key is checked against its command in editor_keys_test.cpp.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/globals.h"
 #include "conversion/undo_commands.h"
@@ -34,6 +36,24 @@
     DocumentFiles::TearDown();
   }
   static void Undo() { Command(4); }
+
+  // One dropped file as the shell hands it over: a DROPFILES block, behind it
+  // the path and the zeros that close the list (two wide ones serve both forms).
+  static void DropBlock(std::string_view path, bool wide) {
+    SIZE_T size = sizeof(DROPFILES) + path.size() + 2 * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    auto* files = static_cast<DROPFILES*>(GlobalLock(block));
+    files->pFiles = sizeof(DROPFILES);
+    files->fWide = wide;
+    std::memcpy(reinterpret_cast<char*>(files) + sizeof(DROPFILES), path.data(), path.size());
+    GlobalUnlock(block);
+    SendMessageA(editorWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
+  }
+  static void DropBytes(const std::string& path) { DropBlock(path, false); }
+  static void DropUtf16(const std::string& path) {
+    std::wstring wide = Wide(path);
+    DropBlock({reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t)}, true);
+  }
 };
 
 // Without the journal the control's own undo takes back the editor's own edits
@@ -74,20 +94,38 @@
 
 TEST_F(EditorInput, DroppedFileOnAModifiedDocumentAsksFirstAndCancelKeepsIt) {
   std::string path = MakeFile("dropped.txt", "dropped");
-  auto drop = [&] {  // as the shell hands it over
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + path.size() + 2);
-    auto* files = static_cast<DROPFILES*>(GlobalLock(block));
-    files->pFiles = sizeof(DROPFILES);
-    std::memcpy(reinterpret_cast<char*>(files) + sizeof(DROPFILES), path.data(), path.size());
-    GlobalUnlock(block);
-    SendMessageA(editorWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
-  };
+  auto drop = [&] { DropBytes(path); };
   SetEditorText("mine");
   SendMessageA(editorWindow, EM_SETMODIFY, TRUE, 0);
   EXPECT_TRUE(RunClosingDialog(drop, IDCANCEL).appeared);
   EXPECT_EQ(EditorText(), "mine");
-  RunClosingDialog(drop, IDNO);
+  EXPECT_TRUE(Modified());
+  EXPECT_TRUE(RunClosingDialog(drop, IDNO).appeared);
   EXPECT_EQ(EditorText(), "dropped");
+  EXPECT_FALSE(Modified());
+}
+
+TEST_F(EditorInput, DroppedFileOnAnUnmodifiedDocumentOpensWithoutAsking) {
+  std::string path = MakeFile("dropped.txt", "dropped");
+  SetEditorText("shown");
+  SendMessageA(editorWindow, EM_SETMODIFY, FALSE, 0);
+  // A question would be cancelled, and the text would stay.
+  EXPECT_FALSE(RunClosingDialog([&] { DropUtf16(path); }, IDCANCEL).appeared);
+  EXPECT_EQ(EditorText(), "dropped");
+  EXPECT_FALSE(Modified());
+}
+
+TEST_F(EditorInput, DroppedFileAfterDiscardedChangesLeavesTheOpenFileAsItWas) {
+  std::string open = MakeFile("open.txt", "open");
+  std::string next = MakeFile("next.txt", "next");
+  SendMessageA(editorWindow, EM_SETMODIFY, FALSE, 0);
+  DropBytes(open);
+  ASSERT_EQ(EditorText(), "open");
+  SetEditorText("changed");
+  SendMessageA(editorWindow, EM_SETMODIFY, TRUE, 0);
+  EXPECT_TRUE(RunClosingDialog([&] { DropUtf16(next); }, IDNO).appeared);
+  EXPECT_EQ(EditorText(), "next");
+  EXPECT_EQ(FileBytes(open), "open");
 }
 
 }  // namespace
